The unit handling in the font-size and width stepping is awkward to read. The number is cut from its unit by hand in several ways, one of which relies on absolute units having two letters, and the absolute-unit loop rechecks which unit it matched to pick the arithmetic. Make it plain which absolute units add the step and which scale, without changing any result.

stepAbsolute walks one list of six units, and once a unit matches it compares the name with "pt" and "px" to decide between addToInteger and scaleDecimal. The list therefore hides the one distinction that matters, and the reader only finds it at the bottom of the loop body. The same loop cuts the number at value.size() - 2, which is correct only because every unit in the list has two letters, and a comment has to say so. stepRelative does the same cut with name.size(), and the percent branch for widths does it with a literal 1. That is one operation, "take the text before this unit", written three ways.

I want a small helper, numberBefore, that returns the text before the unit, or nullopt if the value does not end with that unit. The match and the cut then happen together, and the length always comes from the unit itself. An optional fits because the step functions here already report "no match" that way, and it lets each caller test and use the number in a single if. Changing only the 2 to name.size() would remove the hidden assumption, but the test and the cut would still be separate steps that each caller has to pair correctly.

With the helper in place, stepAbsolute can be two short loops: "pt" and "px" add the raw step, while "cm", "mm", "in" and "pc" scale by the factor. I considered a table of units with a flag for the arithmetic, but with only two groups that brings back a branch on the flag inside the loop. Splitting the list does change the order in which units are tried. That is safe, because the six units are distinct and equally long, so a value can end with at most one of them.

Two inputs show that the results hold. For "12px" with step 1, the present loop passes over five units, matches "px", cuts two characters to get "12", and the name comparison sends it to addToInteger, giving "13px". In the new form the first loop matches "px", numberBefore yields "12", and the same call gives "13px". For "2cm" with a factor of 0.1, the present code matches "cm" at once, fails the name comparison and scales 2 to "2.20cm". The new code finds no match in the first loop, then scales the same "2" in the second.

A value that is only a unit, such as "px", still passes an empty number on, because the helper returns an engaged optional holding an empty string, and the if tests engagement rather than content. The existing expectations for "12PX", "2cm", "1.5em" and "80%" should pass untouched. As "pt" and "pc" now sit in different loops, a useful extra test is that "1pc" with a font step of 1 gives "1.10pc", which pins "pc" to the scaling group.

@@ -54,18 +54,23 @@
     return format(L"%.2f", std::max(0.0, value)) + unit;
 }
 
+// The text before the unit, if the value ends with that unit: "12px" and "px" give "12".
+std::optional<std::wstring> numberBefore(const std::wstring& value, const std::wstring& unit) {
+    if (!endsWith(value, unit))
+        return std::nullopt;
+    return value.substr(0, value.size() - unit.size());
+}
+
 std::optional<std::wstring> stepAbsolute(const std::wstring& value, int step, double f) {
-    // Every unit here has two letters, which is why the number is cut at size - 2 below.
-    for (const wchar_t* unit : {L"cm", L"mm", L"in", L"pt", L"pc", L"px"}) {
-        if (!endsWith(value, unit))
-            continue;
-        const std::wstring number = value.substr(0, value.size() - 2);
-        const std::wstring name = unit;
-        // "pt" and "px" take the raw step rather than the factor, so "12px" +1 gives "13px" and
-        // not 13.2.
-        if (name == L"pt" || name == L"px")
-            return addToInteger(number, step, name);
-        return scaleDecimal(number, f, name);
+    // "pt" and "px" take the raw step rather than the factor, so "12px" +1 gives "13px" and
+    // not 13.2.
+    for (const wchar_t* unit : {L"pt", L"px"}) {
+        if (const auto number = numberBefore(value, unit))
+            return addToInteger(*number, step, unit);
+    }
+    for (const wchar_t* unit : {L"cm", L"mm", L"in", L"pc"}) {
+        if (const auto number = numberBefore(value, unit))
+            return scaleDecimal(*number, f, unit);
     }
     return std::nullopt;
 }
@@ -73,9 +78,8 @@
 std::optional<std::wstring> stepRelative(const std::wstring& value, double f,
                                          std::initializer_list<const wchar_t*> units) {
     for (const wchar_t* unit : units) {
-        const std::wstring name = unit;
-        if (endsWith(value, name))
-            return scaleDecimal(value.substr(0, value.size() - name.size()), f, name);
+        if (const auto number = numberBefore(value, unit))
+            return scaleDecimal(*number, f, unit);
     }
     return std::nullopt;
 }
@@ -120,8 +124,8 @@
     const std::wstring lower = lowerText(value);
     // A percent width is handled before the relative units, so it adds instead of scaling: "80%"
     // +20 gives "100%", and "100%" -150 clamps to "0%".
-    if (endsWith(lower, L"%"))
-        return addToInteger(lower.substr(0, lower.size() - 1), step, L"%");
+    if (const auto number = numberBefore(lower, L"%"))
+        return addToInteger(*number, step, L"%");
     // Widths scale by hundredths: step 10 gives f = 0.1, so "10em" becomes "11.00em".
     const double f = step / 100.0;
     if (auto stepped = stepAbsolute(lower, step, f))
